The test for a WebDAV folder listing that fails checks a single cause: an answer over the client's size limit. A user can just as well meet a listing that is refused with 403, a folder that answers 404, a server error such as 500, or a 207 whose body is not XML. If one of those lost its reason or showed the wrong one, this test would still pass. Please cover these four causes beside the oversized one, each reported separately, checking that the popup gives the general failure text followed by the matching reason.

listingSaysWhatIsWrong is meant to show that a failed listing says why, yet it feeds openRoot exactly one failure. Its fake service answers a depth of 0 with a normal folder, so the connection check passes, and answers other depths with a multistatus whose filler is one byte over WebdavClient::maxListBytes. The popup must then read "加载文件列表失败：服务器返回的内容过大". That proves the path for DavError::TooLarge and says nothing about the other kinds.

The client does distinguish more kinds. DavError has Auth for 401 or 403, NotFound for 404, Status for another status, and Malformed for an answer that is no WebDAV answer. davErrorTip turns a kind, and a status where it matters, into the user's words. The listing step probably joins its general text with that tip whatever the kind is, but only the oversized case pins this today. A regression that dropped the reason for a 404 would go unnoticed here.

I want one body run over several rows, because every cause needs the same setup: a passing depth 0 answer, a failing listing, a record without a user name, and openRoot returning false. Copying the function four times would repeat all of that, and a loop inside the one function would stop at the first failing cause. Qt Test's data functions give each cause its own name and result, and init runs before each row, so the popup text left by one row cannot satisfy the next.

Each row carries a connection id, a status, a body and the expected reason. I keep to int, qint64, QByteArray and QString columns, so that no fixture type has to be known to the meta-type system. The body of the test builds the FakeReply from the status and the bytes. The oversized row takes its status and body from FakeDavReplies::multistatus, so it still sends the same XML around the same filler.

The id needs its own column. WebdavStore holds clients by connection id, and every row makes a new FakeService, which listens on a random port. If all rows used id 33, a later row could be handed the client made for an earlier fake that has already gone, and it would fail for the wrong reason. Clearing the store's cache would be another way out, but separate ids match the rule this fixture already states for its tests. The oversized row keeps 33 and the new rows take 34 to 37.

For the expected reason, the oversized row keeps its literal text, so that check is as strict as before. The new rows ask davErrorTip for the words, because what matters here is that the right kind reaches the popup, and the exact wording belongs to that function. An empty reason would weaken the comparison to the general text alone, so I also require it to be non-empty.

Two inputs show the difference. With a filler of 33554433 bytes, the present test expects the size message, and the oversized row expects that same message. With a depth 1 answer of 404, the present test has no case at all. The new row lets depth 0 pass, sends 404 for the listing, and expects "加载文件列表失败：" followed by davErrorTip(DavError::NotFound, 404). If the client reported the 404 as a plain status, or the list dropped the reason, that row would fail by name.

For the malformed row I send plain text under status 207, not well-formed XML of some other kind. Text cannot be parsed as a multistatus at all, so the status looks right and the body alone is at fault. What still has to be checked by running the test is that the listing step uses the same prefix for all five kinds; the existing message and DavResult::tip make that likely. The introductory comment about the fake service speaks of one oversized answer, so it has to change as well.

@@ -23,7 +23,7 @@
 namespace {
 
 // Runs the WebDAV folder list, the store, the upload run and the net manager's access lookup
-// against a live Apache server, with a fake service standing in for the oversized answer. A test
+// against a live Apache server, with a fake service standing in for the listings that fail. A test
 // makes a connection record, hands it to the store, opens folders through a WebdavFolderList, then
 // checks both the rows shown and the files on the server. The Apache server, the store and the
 // temporary directory are shared by the whole run and keep what earlier tests left, so each test
@@ -94,6 +94,7 @@
     void mpvPlaysPinnedDigestOverTls();
     void subfolderChangesShowAfterGoingUp();
     void targetsTakenBeforeTheAwait();
+    void listingSaysWhatIsWrong_data();
     void listingSaysWhatIsWrong();
 
 private:
@@ -448,29 +449,56 @@
     QVERIFY(!m_dav.davExists("新建"));
 }
 
-// A listing that fails says why, a server's oversized answer included.
+// The answers a listing can fail with, and the reason the user reads for each.
+void WebdavFolderListTest::listingSaysWhatIsWrong_data()
+{
+    // Every row has a connection id of its own: the store keeps clients by id, and each row talks
+    // to a new fake on another port.
+    QTest::addColumn<qint64>("id");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("reason");
+
+    // The filler alone is one byte over the client's limit, whatever the surrounding XML adds.
+    const FakeReply oversized = FakeDavReplies::multistatus(QByteArray(int(WebdavClient::maxListBytes) + 1, ' '));
+    QTest::newRow("oversized") << qint64(33) << oversized.status << oversized.body
+                               << QStringLiteral("服务器返回的内容过大");
+    QTest::newRow("refused") << qint64(34) << 403 << QByteArray() << davErrorTip(DavError::Auth, 403);
+    QTest::newRow("missing") << qint64(35) << 404 << QByteArray() << davErrorTip(DavError::NotFound, 404);
+    QTest::newRow("server error") << qint64(36) << 500 << QByteArray() << davErrorTip(DavError::Status, 500);
+    // The status of a listing, but a body that is not XML.
+    QTest::newRow("malformed") << qint64(37) << 207 << QByteArray("no listing") << davErrorTip(DavError::Malformed, 207);
+}
+
+// A listing that fails says why.
 void WebdavFolderListTest::listingSaysWhatIsWrong()
 {
+    QFETCH(qint64, id);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, reason);
     FakeService fake;
     const FakeReply folder = FakeDavReplies::folder("/");
+    FakeReply listing = FakeReply::bytes(body, "application/xml");
+    listing.status = status;
     // A depth of 0 asks about the folder itself, and a normal answer there lets the connection
-    // check pass. Other depths get the oversized listing, so the failure comes from the listing
-    // step.
-    fake.on("/", [folder](const FakeRequest &r) {
+    // check pass. Other depths get the row's answer, so the failure comes from the listing step.
+    fake.on("/", [folder, listing](const FakeRequest &r) {
         if (r.header("depth") == "0")
             return folder;
-        // The filler alone is one byte over the client's limit, whatever the surrounding XML adds.
-        return FakeDavReplies::multistatus(QByteArray(int(WebdavClient::maxListBytes) + 1, ' '));
+        return listing;
     });
-    WebdavEntity_c r = connection(33, fake.url("/"));
+    WebdavEntity_c r = connection(id, fake.url("/"));
     // The fake asks for no credentials, so the record goes without a user name.
     r.username.clear();
     m_store->set_list_my({r});
     WebdavFolderList list(r);
     QVERIFY(!wait(list.openRoot()));
-    // The popup joins the general failure text with the particular reason, here that the server's
-    // answer is too large.
-    QCOMPARE(MyPopup::get().slotText(), QStringLiteral("加载文件列表失败：服务器返回的内容过大"));
+    // The popup joins the general failure text with the particular reason. An empty reason would
+    // leave the general text alone to be compared.
+    QVERIFY(!reason.isEmpty());
+    const QString told = QStringLiteral("加载文件列表失败：") + reason;
+    QCOMPARE(MyPopup::get().slotText(), told);
 }
 
 WVN_TEST_MAIN(WebdavFolderListTest)
